The logo key tests send each case's keys together with the terminator in a single write, and look at what the logo read only after it has ended. A key that the launcher holds back until another byte follows would still pass, although a user at the logo would see it arrive late. Please also cover keys typed one at a time, where each must reach the logo before the next is sent, including plain text, keys translated by mode and keys that are dropped. Several keys arriving in one burst, and a dropped key between letters, should be covered too.

The present test waits for LOGO-READS, sends the case's `typed` bytes with "!" appended, waits for FORM_READY, and then compares `got` with the expected hex. So there is one write per case, and one look at the result when the logo is already over. That proves which bytes arrive and in what order, but it says nothing about when they arrive.

The timing matters because the launcher translates keys. An escape sequence has to be collected before it can be turned into the form that the logo's terminal sends, and code like that can easily wait for one byte too many. Since "!" always follows directly, such a mistake is hidden: the terminator itself pushes the key out. A user who presses Up and then waits has no terminator to help.

Take Up in the normal cursor mode. Under the present lines the terminal sends "\x1b[A!" in one write, and the comparison with "1b 5b 41 " happens after the form is on the screen. A launcher that released the sequence only on seeing the next byte would pass. Under the new lines "\x1b[A" goes out alone after "a", and the test waits until `got.part` is at least as long as "61 1b 5b 41 ", which is twelve characters. The same faulty launcher would leave the file short until `wait_limit_ms()` runs out, and the `ASSERT_EQ` would fail at that key.

The logo script already gives me what I need to watch, because it collects its hex in `got.part` and renames that file to `got` at the terminator. I therefore leave the script as it is and only make its comment say so, since a test now depends on that intermediate file. Making the logo print an acknowledgement for each byte would be the alternative, but then the acknowledgement would travel through the launcher's output path as well, and a failure could come from either direction. Reading the host file keeps the check on the input side.

I keep the one-write test instead of converting it. Type-ahead is a real situation in its own right, and its table is compact, with one row per case. The key-by-key cases get their own table, `LOGO_TYPING_CASES`, in which a case holds a list of `TypedKey` entries, each with the bytes sent and the hex they add. A flag on `LogoKeyCase` would not do, because a single `typed` string does not say where one key ends and the next begins.

The wait compares lengths, not contents. The loop runs while `got.part` is shorter than the hex expected so far, and the equality check comes afterwards. If a key arrives in the wrong form but with enough bytes, the test fails at once and shows both strings, instead of sitting out the whole limit. The loop calls `launcher.pump(10)`, so the launcher's output keeps being drained while the test waits, and the file is not polled in a tight loop.

Dropped keys need some thought, because there is no arrival to wait for. In the case that types "a", F11, "b", the reply "\x1b[?62;1c" and "c", the expected text after F11 is still "61 ", so the loop ends immediately and "b" follows. If F11 leaked through, its first byte would land after "61 ", and the comparison with "61 62 " at the next key would fail. The last comparison, after the terminator, covers anything that leaks behind the final key. So a dropped key is checked by the order of what surrounds it, without a fixed sleep that would be fragile on a slow machine.

The remaining cases mix forms deliberately. One sets APPLICATION_CURSOR and types Up, Home, Ctrl-Left and Page Down, so that the mode must still hold for the second key. One sends function keys in both the xterm and the rxvt form, ending with a plain F10 after Alt-F10, so that a modifier which stuck would show. One puts text around Up and includes the two-byte "\xc3\xa9" and Alt with a letter. I take the hex for these from the one-write table, so the new cases claim no new translation, only that it happens promptly and independently for each key.

The one-write table also gains two rows. The first sends Up, F1 and F10 back to back and expects "1b 5b 41 1b 4f 50 1b 5b 32 31 7e ", which pins down that sequences are split correctly when several sit in one read. The second sends "a\x1b[23~b" and expects "61 62 ", so a dropped key must take neither neighbour with it. The existing row for a dropped reply only has the terminator after it, which is a weaker check.

I do not split a single escape sequence across two writes. A lone "\x1b" is ambiguous with the Escape key, and whatever rule the launcher uses to tell them apart probably involves a delay, so such a case would rest on timing. After its last key, the new test ends as the old one does: it sends the terminator, waits for the form, compares `got`, then sends Escape and expects exit status 0.

@@ -1,7 +1,9 @@
 // Keys typed while the logo runs reach it as its own terminal sends them,
 // in the modes it set, whatever form the real terminal sent them in: the
 // real binary on a pseudo-terminal, with a logo that writes the bytes it
-// reads, in hex, up to a terminator.
+// reads, in hex, up to a terminator. The keys come in one write with the
+// terminator behind them, or one at a time, as a user types them, with the
+// logo's bytes checked after each.
 #include "tests/pty_launcher.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // A logo that sets the modes `modes`, reads its terminal raw, byte by byte,
-// and writes each byte but the terminator ! to `got` in hex.
+// and writes each byte but the terminator ! in hex: to `got.part` as it
+// comes, which is renamed to `got` at the terminator.
 std::string reading_logo(const std::string& modes)
 {
     return "#!/bin/sh\n"
@@ -54,6 +57,8 @@
     {"alt_f10_sent_as_rxvt_does", "", "\x1b\x1b[21~", "1b 5b 32 31 3b 33 7e "},
     {"shift_tab", "", "\x1b[Z", "1b 5b 5a "},
     {"page_down", APPLICATION_CURSOR, "\x1b[6~", "1b 5b 36 7e "},
+    {"several_keys_at_once", "", "\x1b[A\x1bOP\x1b[21~", "1b 5b 41 1b 4f 50 1b 5b 32 31 7e "},
+    {"f11_dropped_between_letters", "", "a\x1b[23~b", "61 62 "},
     {"text_as_typed", "", "a\xc3\xa9", "61 c3 a9 "},
     {"latin1_text_as_typed", "", "a\xe9\x1b[A", "61 e9 1b 5b 41 ", LATIN1},
     {"alt_with_a_letter_as_typed", "", "\x1bx", "1b 78 "},
@@ -62,7 +67,32 @@
     {"a_reply_of_the_real_terminal_dropped", "", "\x1b[?62;1c", ""},
 };
 
+struct TypedKey {
+    const char* typed;  // what the real terminal sends for the key
+    const char* got;    // the bytes the logo reads for it, in hex
+};
+
+struct LogoTypingCase {
+    const char* name;
+    const char* modes;           // what the logo writes first, as printf takes it
+    std::vector<TypedKey> keys;  // typed one after the other
+};
+
+const LogoTypingCase LOGO_TYPING_CASES[] = {
+    {"application_cursor_mode", APPLICATION_CURSOR,
+     {{"\x1b[A", "1b 4f 41 "}, {"\x1b[1~", "1b 4f 48 "},
+      {"\x1b[1;5D", "1b 5b 31 3b 35 44 "}, {"\x1b[6~", "1b 5b 36 7e "}}},
+    {"function_keys_in_mixed_forms", "",
+     {{"\x1bOP", "1b 4f 50 "}, {"\x1b[11^", "1b 5b 31 3b 35 50 "},
+      {"\x1b\x1b[21~", "1b 5b 32 31 3b 33 7e "}, {"\x1b[21~", "1b 5b 32 31 7e "}}},
+    {"text_around_keys", "",
+     {{"a", "61 "}, {"\x1b[A", "1b 5b 41 "}, {"\xc3\xa9", "c3 a9 "}, {"\x1bx", "1b 78 "}}},
+    {"dropped_between_letters", "",
+     {{"a", "61 "}, {"\x1b[23~", ""}, {"b", "62 "}, {"\x1b[?62;1c", ""}, {"c", "63 "}}},
+};
+
 class LogoKeys : public testing::TestWithParam<LogoKeyCase> {};
+class LogoTyping : public testing::TestWithParam<LogoTypingCase> {};
 
 TEST_P(LogoKeys, ReachTheLogoAsItsTerminalSendsThem)
 {
@@ -81,6 +111,7 @@
     Launcher launcher(package, 25, 80, {}, env);
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(launcher.wait_for("LOGO-READS"));
+    // One write, as keys typed ahead arrive; LogoTyping sends them singly.
     launcher.send(std::string(GetParam().typed) + "!");
     ASSERT_TRUE(launcher.wait_for(FORM_READY)) << launcher.output();
     EXPECT_EQ(GetParam().got, read_file(package.tree.host("c/WORK/got")));
@@ -91,4 +122,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, LogoKeys, testing::ValuesIn(LOGO_KEY_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(LogoTyping, ReachesTheLogoKeyByKey)
+{
+    Package package;
+    write_file(package.tree.host("c/TRELD/LOGO.EXE"), reading_logo(GetParam().modes));
+    Launcher launcher(package);
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(launcher.wait_for("LOGO-READS"));
+    const std::string part = package.tree.host("c/WORK/got.part");
+    std::string got;
+    for (const TypedKey& key : GetParam().keys) {
+        launcher.send(key.typed);
+        got += key.got;
+        // A dropped key adds nothing to wait for: a byte of it that came
+        // through shows at the next key, or at the end.
+        const long long end = now_ms() + wait_limit_ms();
+        while (read_file(part).size() < got.size() && now_ms() <= end)
+            launcher.pump(10);
+        ASSERT_EQ(got, read_file(part));
+    }
+    launcher.send("!");
+    ASSERT_TRUE(launcher.wait_for(FORM_READY)) << launcher.output();
+    EXPECT_EQ(got, read_file(package.tree.host("c/WORK/got")));
+    launcher.send("\x1b");
+    EXPECT_EQ(0, launcher.wait_exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogoTyping, testing::ValuesIn(LOGO_TYPING_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
